A record panel with an extension table works only when the main table and the extension table each have a one-field key. A key list such as "ORDER_ID;LINE_NO" is looked up as one field name, so the row cannot be read, linked or removed. Extension rows should be linked by all fields of the main key, also when those fields form the extension table's own key. An emptied new row is just dropped. If several own key fields still lack values, the post should fail with a clear error. Fields of a multi-field key should not be offered for layouts.

The panel keeps two key strings for an extension row: extKeyField_ for the extension table's own key and linkField_ for the main table's key. The comment on resolveExtKeys says that each is used whole as one field name. That holds only while a key has one field. The value comes from KeyFields of the table properties or from GetKeyFields of the cache, and both names already suggest a list.

Take a main table whose key is "ORDER_ID;LINE_NO", standing on the record 7 and 2. Today resolveExtKeys makes a condition from the whole string, compares one name that no table has with one parameter, and asks the main cache for a field called "ORDER_ID;LINE_NO" if that parameter is found. Either the query or the field lookup has to fail. The AfterScroll handler has the same assumption when it refreshes the parameter.

The post handler is affected too, and more quietly. Its isKey lambda compares a field name with each whole string, so neither ORDER_ID nor LINE_NO counts as a key field. A stored row therefore always seems to hold data, and clearing its last real field does not delete it. FindField with the whole string probably returns null, so the handler fills neither the own key nor the link.

The cure is to treat both strings as lists wherever a field is meant. I keep extKeyField_ and linkField_ as strings, since they are members of the class and turning them into lists would change the header for no gain. A small splitKeyFields function in the local namespace does the splitting. It accepts commas and semicolons, because the request code describes table keys as a comma list while index fields use semicolons, and it drops blanks, empty parts and repeated names.

For the condition I have two choices: one where item per link field, or one item that joins the comparisons with AND. I take the single item. The AfterScroll handler relies on item 0 being the link condition, and a single item keeps that true without any assumption about how the request combines several items. For the example the text becomes, in its simplest form, ORDER_ID = :ORDER_ID AND LINE_NO = :LINE_NO, with 7 and 2 as the values. For a one-field key the text is built from the same pieces as today.

Filling the values of that item is needed in two places, when the condition is built and when the main record changes. assignLinkParams does it for both, so a key with several fields cannot be refreshed in part. A field without a matching parameter is skipped, as today.

In extBeforePost the order of the two fills has to change. Today the own key is drawn first and the link is filled afterwards if it is still null. That is harmless when the two are different fields. It is wrong when the extension table shares the main table's key: with ID as both keys and the main record 7, GetID might return 120, the row gets ID 120, and the link step sees a value and leaves it. The next read for ID 7 does not find the row. If the link goes first, ID becomes 7 and no number is drawn.

After the link is filled, the own key fields that are still null decide what happens. None means the key is complete. One gets a new number from GetID, which covers both a separate EXT_ID and a running number beside the link fields. With more than one I raise an exception that names the table and those fields. GetID supplies one number here, and putting it into several fields, or posting with nulls, would hide a table the panel cannot number. The existing error for missing database access stays, although the link fields are now already filled when it is raised.

The copy of the link value also needs care. SetAsInteger is fine for a numeric key, but a part of a longer key is often a code or a date. Numeric link fields keep the integer copy, so they get what they get today, and every other type is copied as a variant. isNumeric already draws that line, so I reuse it and its comment has to mention the second use.

For an emptied row, the present test is whether the own key is null: null means a new row, otherwise the row is cancelled and then deleted. With the link filled early, and even today after a failed post, a new row can already carry its key. Cancelling it and then calling Delete would hit whatever row is current afterwards. I therefore ask the state first: a row in dsInsert is only cancelled. Any other row is deleted when all its own key fields exist and have values. A table without a known own key still only gets the cancel.

The remaining places are the two lists of fields offered to a layout. FillFieldsDataSet and EditConfigurations repeat the same exclusion test, and a comment asks to change them together. Since both need the split, I move the test into layoutFields and let both loop over its result. The order of the fields and the exclusion of UPDATE_ID stay. The layout editor fills its field list through FillFieldsDataSet, so it follows without any change of its own.

This has one visible effect without an extension table. A main cache with several key fields offers them for layouts today, because the whole list never equals a field name; afterwards it does not. That matches the stated rule that the key is left out. The exclusion applies to what is offered, so it does not remove a key field from a layout that already names it.

One thing I leave alone: in the AfterScroll handler the pending row is posted when the main cache already stands on the next record, and the link is read from that cache. Whether a new row can still be pending at that moment depends on how the caches post, which has to be checked separately. It concerns which record is used, not how many fields its key has.

A test should pin down a two-field link: the row for 7 and 2 is read, scrolling to another record reads that record's row, a first value inserts a row with both link fields and a drawn own key, and clearing it deletes the row. A second case should use a shared key and expect the main record's value instead of a drawn number. Further cases are a text link field, an emptied new row that is only cancelled, the error for two unfilled own key fields, and FillFieldsDataSet leaving out both parts of a key. The one-field cases should give the same rows as before.

@@ -4,7 +4,8 @@
  * shared data source, and RepositionRows then places them and sizes the content widget. The shown
  * data set is the main cache or, when a table name is set, an extension cache holding the linked
  * row of that table, which follows the main cache through its post, cancel, open and scroll
- * events. Configurations hold one layout each; they are read from a file, chosen by role or
+ * events. That row is linked by all fields of the main table's key, under the same names in both
+ * tables. Configurations hold one layout each; they are read from a file, chosen by role or
  * typical user, edited through a hook and written back. Layouts name fields by display label in
  * memory and by field name in the file, so loading and saving translate between the two.
  */
@@ -70,7 +71,8 @@
 }
 
 // Tells applyEditMask which fields take a number format instead of an edit mask. A type not listed
-// here gets its mask unchanged.
+// here gets its mask unchanged. extBeforePost uses it too: a numeric link field is copied as an
+// integer, any other one as a variant.
 bool isNumeric(TFieldType t)
 {
     switch (t) {
@@ -93,6 +95,70 @@
 int fontHeight(const QWidget *w)
 {
     return QFontInfo(w->font()).pixelSize();
+}
+
+// Splits a key list into field names. Commas and semicolons both separate names; blanks around a
+// name, empty parts and repeated names are dropped. A key of one field gives a list of one.
+QStringList splitKeyFields(const QString &Keys)
+{
+    QString list = Keys;
+    list.replace(QLatin1Char(';'), QLatin1Char(','));
+    const QStringList parts = list.split(QLatin1Char(','));
+    QStringList out;
+    for (const QString &part : parts) {
+        const QString name = part.trimmed();
+        if (!name.isEmpty() && !out.contains(name, Qt::CaseInsensitive))
+            out << name;
+    }
+    return out;
+}
+
+// The condition that picks the extension row: every link field equals the parameter of its own
+// name, and the comparisons are joined with AND.
+QString linkCondition(const QStringList &Links)
+{
+    QStringList parts;
+    for (const QString &name : Links)
+        parts << SqlName(name) + QStringLiteral(" = ") + SqlParamMarker(name);
+    return parts.join(QStringLiteral(" AND "));
+}
+
+// Gives the parameters of linkCondition the key values of the main data set's current record.
+void assignLinkParams(TParams &Params, const QStringList &Links, TDataSet *Main)
+{
+    for (const QString &name : Links)
+        if (TParam *p = Params.FindParam(name))
+            AssignParamFromField(Main->FieldByName(name), p);
+}
+
+// The named fields that have no value yet, in the order of the names. A name the data set lacks is
+// passed over.
+QList<TField *> nullFields(TDataSet *DataSet, const QStringList &Names)
+{
+    QList<TField *> out;
+    for (const QString &name : Names)
+        if (TField *f = DataSet->FindField(name); f && f->IsNull())
+            out << f;
+    return out;
+}
+
+// The fields that are offered for a layout, in the order of the data set: all but the fields of the
+// two key lists and UPDATE_ID. FillFieldsDataSet and EditConfigurations both take their fields from
+// here, so they always offer the same ones.
+QList<TField *> layoutFields(TDataSet *Shown, const QString &KeyFields, const QString &LinkFields)
+{
+    const QStringList keys = splitKeyFields(KeyFields);
+    const QStringList links = splitKeyFields(LinkFields);
+    QList<TField *> out;
+    for (int i = 0; i < Shown->FieldCount(); ++i) {
+        TField *f = Shown->Fields()[i];
+        const QString n = f->FieldName();
+        if (keys.contains(n, Qt::CaseInsensitive) || links.contains(n, Qt::CaseInsensitive) ||
+            n.compare(QLatin1String("UPDATE_ID"), Qt::CaseInsensitive) == 0)
+            continue;
+        out << f;
+    }
+    return out;
 }
 
 } // namespace formdsgncontrol_cpp
@@ -139,7 +205,7 @@
         }
         BuildLayout();
     };
-    // Moving to another main record changes only the parameter value, not the query text, so the
+    // Moving to another main record changes only the parameter values, not the query text, so the
     // controls stay and just the extension row is read again. The row being left is posted first,
     // as closing the cache would end its edit.
     events_->AfterScroll = [this](TDataSet *) {
@@ -147,10 +213,10 @@
             return;
         postExtPending();
         extCache_->Close();
-        // Item 0 is the link condition that resolveExtKeys added, the only one this request gets.
+        // Item 0 is the link condition that resolveExtKeys added, the only one this request gets. It
+        // has one parameter for each link field.
         if (TWhereItem *w = request_->Where().Count() > 0 ? request_->Where().GetItem(0) : nullptr)
-            if (TParam *p = w->Params.FindParam(linkField_))
-                AssignParamFromField(cache_->FieldByName(linkField_), p);
+            formdsgncontrol_cpp::assignLinkParams(w->Params, formdsgncontrol_cpp::splitKeyFields(linkField_), cache_);
         extCache_->Open();
     };
     setFrameShape(QFrame::NoFrame);
@@ -806,9 +872,9 @@
 }
 
 // Finds the two keys of the extension row: extKeyField_ is the extension table's own key,
-// linkField_ the main table's key, which must exist under the same name in the extension table.
-// Each is used whole as one field name. The condition on the link field is then rebuilt with the
-// current record's value.
+// linkField_ the main table's key, whose fields must exist under the same names in the extension
+// table. Both are key lists that may name several fields, so they are split wherever a field is
+// meant. The condition on the link fields is then rebuilt with the current record's values.
 void TFormDsgnControl::resolveExtKeys()
 {
     if (!cache_ || !cache_->Active() || !extCache_)
@@ -820,12 +886,14 @@
     const TTableProps *own = cache_->GetTableProps();
     linkField_ = own ? own->KeyFields.trimmed() : cache_->GetKeyFields().trimmed();
     request_->Where().Clear();
-    if (linkField_.isEmpty())
-        return;
+    const QStringList links = formdsgncontrol_cpp::splitKeyFields(linkField_);
+    if (links.isEmpty())
+        return;
+    // One item holds the whole condition, however many fields the key has, because the AfterScroll
+    // handler takes item 0 for it.
     TWhereItem *w = request_->Where().Add();
-    w->SetText(SqlName(linkField_) + QStringLiteral(" = ") + SqlParamMarker(linkField_));
-    if (TParam *p = w->Params.FindParam(linkField_))
-        AssignParamFromField(cache_->FieldByName(linkField_), p);
+    w->SetText(formdsgncontrol_cpp::linkCondition(links));
+    formdsgncontrol_cpp::assignLinkParams(w->Params, links, cache_);
 }
 
 // Must run before the extension cache is closed. The EAbort of an emptied row is expected and
@@ -848,43 +916,62 @@
 // the stored row.
 void TFormDsgnControl::extBeforePost(TDataSet *DataSet)
 {
-    auto isKey = [this](const QString &name) {
-        return name.compare(extKeyField_, Qt::CaseInsensitive) == 0 ||
-               name.compare(linkField_, Qt::CaseInsensitive) == 0;
+    const QStringList keyNames = formdsgncontrol_cpp::splitKeyFields(extKeyField_);
+    const QStringList linkNames = formdsgncontrol_cpp::splitKeyFields(linkField_);
+    auto isKey = [&keyNames, &linkNames](const QString &name) {
+        return keyNames.contains(name, Qt::CaseInsensitive) || linkNames.contains(name, Qt::CaseInsensitive);
     };
     // A new row counts once one of its fields has a value.
     bool hasData = false;
     if (DataSet->Active() && DataSet->State() != dsBrowse && (!DataSet->IsEmpty() || DataSet->State() == dsInsert))
         for (int i = 0; i < DataSet->FieldCount() && !hasData; ++i) {
             TField *f = DataSet->Fields()[i];
-            // The two key fields do not count as data, or a stored row could never be seen as
-            // emptied.
+            // The fields of the two keys do not count as data, or a stored row could never be seen
+            // as emptied.
             hasData = !isKey(f->FieldName()) && !f->IsNull();
         }
-    TField *key = extKeyField_.isEmpty() ? nullptr : DataSet->FindField(extKeyField_);
-    TField *link = linkField_.isEmpty() ? nullptr : DataSet->FindField(linkField_);
     if (hasData) {
-        if (key && key->IsNull()) {
-            TDBAccess *access = cacheAccess();
-            if (!access)
-                throw Exception(QStringLiteral("TFormDsgnControl: no database access for a new key of %1").arg(tableName_));
-            // The key is drawn only now, so a row that stays empty does not use one up.
-            key->SetAsInteger(access->GetID(tableName_, QString(), 1));
-        }
-        // Filled only when null, so a row already linked stays with its record.
-        if (link && link->IsNull())
-            link->SetAsInteger(cache_->FieldByName(linkField_)->AsInteger());
-        return;
-    }
-    // An emptied row goes: a new one is dropped, a stored one deleted.
-    if (!key || key->IsNull()) {
-        DataSet->Cancel();
-    } else {
-        // The edit is given up first, which returns the stored row to browsing, and then the row
-        // is removed.
-        DataSet->Cancel();
+        // The link goes first, because its fields may belong to the extension table's own key or be
+        // all of it. Only null fields are filled, so a row already linked stays with its record.
+        const QList<TField *> openLinks = formdsgncontrol_cpp::nullFields(DataSet, linkNames);
+        for (TField *f : openLinks) {
+            TField *from = cache_->FieldByName(f->FieldName());
+            // A part of a key can be a code or a date, which has no integer value.
+            if (formdsgncontrol_cpp::isNumeric(f->DataType()))
+                f->SetAsInteger(from->AsInteger());
+            else
+                f->SetAsVariant(from->AsVariant());
+        }
+        const QList<TField *> openKeys = formdsgncontrol_cpp::nullFields(DataSet, keyNames);
+        if (openKeys.isEmpty())
+            return;
+        // One number is drawn for a row, so it can complete a key that lacks one field, not more.
+        if (openKeys.size() > 1) {
+            QStringList names;
+            for (TField *f : openKeys)
+                names << f->FieldName();
+            throw Exception(QStringLiteral("TFormDsgnControl: several key fields of %1 have no value: %2")
+                                .arg(tableName_, names.join(QStringLiteral(", "))));
+        }
+        TDBAccess *access = cacheAccess();
+        if (!access)
+            throw Exception(QStringLiteral("TFormDsgnControl: no database access for a new key of %1").arg(tableName_));
+        // The key is drawn only now, so a row that stays empty does not use one up.
+        openKeys.first()->SetAsInteger(access->GetID(tableName_, QString(), 1));
+        return;
+    }
+    // An emptied row goes: a new one is dropped, a stored one deleted. The state is tested besides
+    // the key, because a post that failed may have left key values in a new row.
+    const bool stored = DataSet->State() != dsInsert && !keyNames.isEmpty() &&
+                        std::all_of(keyNames.cbegin(), keyNames.cend(), [DataSet](const QString &name) {
+                            TField *f = DataSet->FindField(name);
+                            return f && !f->IsNull();
+                        });
+    // The edit is given up first, which returns a stored row to browsing, and then the row is
+    // removed.
+    DataSet->Cancel();
+    if (stored)
         DataSet->Delete();
-    }
     // Stops the Post that called this handler, whose row no longer exists. The AfterPost handler
     // and postExtPending catch the exception.
     Abort();
@@ -900,24 +987,20 @@
 }
 
 // Appends one record per field a layout may use. The target must have FieldCaption, while
-// FieldName is optional. The keys, the link field and UPDATE_ID are left out by the same test as
-// in EditConfigurations, so change both together.
+// FieldName is optional. The key fields, the link fields and UPDATE_ID are left out by
+// layoutFields, which serves EditConfigurations as well.
 void TFormDsgnControl::FillFieldsDataSet(TDataSet *DataSet)
 {
     if (!shown_)
         return;
     const QString key = extCache_ ? extKeyField_ : (cache_ ? cache_->GetKeyFields().trimmed() : QString());
-    for (int i = 0; i < shown_->FieldCount(); ++i) {
-        TField *f = shown_->Fields()[i];
-        const QString n = f->FieldName();
-        if ((extCache_ && n.compare(linkField_, Qt::CaseInsensitive) == 0) ||
-            (!key.isEmpty() && n.compare(key, Qt::CaseInsensitive) == 0) ||
-            n.compare(QLatin1String("UPDATE_ID"), Qt::CaseInsensitive) == 0)
-            continue;
+    // linkField_ is empty without an extension table.
+    const QList<TField *> fields = formdsgncontrol_cpp::layoutFields(shown_, key, linkField_);
+    for (TField *f : fields) {
         DataSet->Append();
         DataSet->FieldByName(QStringLiteral("FieldCaption"))->SetAsString(f->DisplayLabel() + StringDelimiter);
         if (TField *name = DataSet->FindField(QStringLiteral("FieldName")))
-            name->SetAsString(n);
+            name->SetAsString(f->FieldName());
         DataSet->Post();
     }
 }
@@ -1098,18 +1181,12 @@
         setup.RoleLookupFile = TypicalUsersLookupFile();
     else
         setup.RoleSearchTable = QStringLiteral("RT_ROLE");
-    // With an extension table the excluded key is that table's own, and its link field is excluded
-    // besides.
+    // With an extension table the excluded key is that table's own, and its link fields are
+    // excluded besides. Without one linkField_ is empty.
     const QString key = extCache_ ? extKeyField_ : (cache_ ? cache_->GetKeyFields().trimmed() : QString());
-    for (int i = 0; i < shown_->FieldCount(); ++i) {
-        TField *f = shown_->Fields()[i];
-        const QString n = f->FieldName();
-        if ((extCache_ && n.compare(linkField_, Qt::CaseInsensitive) == 0) ||
-            (!key.isEmpty() && n.compare(key, Qt::CaseInsensitive) == 0) ||
-            n.compare(QLatin1String("UPDATE_ID"), Qt::CaseInsensitive) == 0)
-            continue;
+    const QList<TField *> fields = formdsgncontrol_cpp::layoutFields(shown_, key, linkField_);
+    for (TField *f : fields)
         setup.FieldItems << f->DisplayLabel() + StringDelimiter;
-    }
     setup.Configs.AssignConfigs(configs_);
     setup.CurrentCode = currentCode_;
     if (!FieldLayoutEditorHook()(this, setup))
